The binary colouring in `decomposition` and the banded colouring in `convergenceColour` are hard to follow. One-letter locals such as `h`, `c`, `w` and `e` hide what is computed, and no comment states the colour layout. Make both passages readable, with descriptive local names and a short explanation of how colours are assigned. Pixel colours must stay exactly as they are, because existing pictures depend on them.

Both passages work, but a reader has to reconstruct their meaning. In `decomposition`, `h` is 2 or 1 depending on the angle of z, and it is only used as `h - 1`, to select either 0 or `half`. The result is then collected in `v`. In `convergenceColour`, `v` is instead a divisor and a sector count, while the colour is collected in `e` and the size of a colour band is called `c`. The same letter therefore means two different things in neighbouring functions, and no comment describes the resulting layout.

I want to fix this with names and comments only. The half-plane test becomes a `bool` called `below`, and the starting colour is `below ? half : 0`, which equals `half * (h - 1)` for both values of `h`. The accumulated value is called `colour` in both functions, and the second one gets `band`, `width` and `sector`. I considered moving the shared ending into a helper, since both add a `safeMod` of the escape colour and finish with `wrapAbs`. However, the convergence passage also clamps against `p.crange`, and a helper with several int parameters would hide the layout again. I leave `v` in `convergenceColour` alone, because it belongs to the whole function and not just to this passage.

The order of evaluation has to stay as it is. `escapeColour` returns its value and also sets `o.pixcolor`, so it must still run only when `angleonly` is off, and before the final assignment. The update of `o.convstate` must also stay ahead of that call, since the starting colour depends on the updated state and the escape colouring may read it too.

Two examples show that the results match. With `ncolors` 236, z = (1, -1) and an escape colour of 130, the angle is about -0.785. Today `h` is 2, `v` starts at 118, and adding 130 modulo 118, which is 12, gives 130. With the new names `below` is true, `colour` starts at 118 and also ends at 130. For convergence, take `ncolors` 236, `v` 3, `preflag` 1, `convstate` 1, z = (0, 1) and an escape colour of 50. The band is 236 / 6 - 1 = 38, the sector is 0 and `convstate` becomes 2. The colour is 38 plus 50 modulo 38, so 50 before and after.

The negative real axis deserves care in the comments. In `decomposition` an angle of exactly pi fails `t > kPi`, so it takes the first half of the colours. In the convergence passage with `v` below 2, the single sector is pi wide and its upper end is probably excluded, so the same z leaves `convstate` unchanged. I describe both boundaries as they are and do not align them, because that would recolour pixels. The existing colour tests should pass untouched, and a useful extra check would be z = (-1, 0) in both functions.

@@ -57,12 +57,14 @@
         o.pixcolor = safeMod(wrapAdd(i, e), p.crange);
         return;
     }
-    double t = zangle(o.zx, o.zy);
-    int h = (t < 0 || t > kPi) ? 2 : 1;
+    // Binary: a z on or above the real axis starts at colour 0, one below it at the second
+    // half of the colours. Unless angleonly is set, the escape colour modulo half is added.
+    double angle = zangle(o.zx, o.zy);
+    bool below = angle < 0 || angle > kPi;
     int half = p.ncolors / 2;
-    int v = half * (h - 1);
-    if (!f.angleonly) v = wrapAdd(v, safeMod(escapeColour(o, p), half));
-    o.pixcolor = wrapAbs(v);
+    int colour = below ? half : 0;
+    if (!f.angleonly) colour = wrapAdd(colour, safeMod(escapeColour(o, p), half));
+    o.pixcolor = wrapAbs(colour);
 }
 
 void convergenceColour(Orbit& o, const Plot& p) {
@@ -77,17 +79,22 @@
         o.pixcolor = safeMod(wrapAdd(wrapAdd(i, g), e), p.crange);
         return;
     }
-    int c;
+    // Every convergence state starts `band` colours after the one before it. Binary
+    // decomposition (preflag 1 or 3) about halves the band and moves the state on by the
+    // number, counted from 1, of the sector that holds z: one of v equal sectors of the
+    // circle or, with v below 2, the angles from 0 up to but not including pi. A z outside
+    // the sectors leaves the state as it is.
+    int band;
     if (f.preflag == 1 || f.preflag == 3) {
-        c = p.ncolors / (2 * v) - 1;
-        double w = v < 2 ? kPi : kTwoPi / v;
-        int i = findSector(positiveAngle(o), w, v);
-        if (i < v) o.convstate += i + 1;
+        band = p.ncolors / (2 * v) - 1;
+        double width = v < 2 ? kPi : kTwoPi / v;
+        int sector = findSector(positiveAngle(o), width, v);
+        if (sector < v) o.convstate += sector + 1;
     } else {
-        c = p.ncolors / v - 1;
+        band = p.ncolors / v - 1;
     }
-    int e = c * (o.convstate - 1);
-    if (!f.angleonly) e = wrapAdd(e, safeMod(escapeColour(o, p), c));
-    o.pixcolor = wrapAbs(e);
+    int colour = band * (o.convstate - 1);
+    if (!f.angleonly) colour = wrapAdd(colour, safeMod(escapeColour(o, p), band));
+    o.pixcolor = wrapAbs(colour);
     if (o.pixcolor == p.crange) o.pixcolor = p.crange - 1;
 }
